The Map Settings dialog shows a box beside each WMS layer, but the boxes are only pictures. Clicking a layer does nothing, so the user cannot choose which layers the map shows. When SetLayerNodeVisible changes a layer, the tree keeps the old box for it and for the layers below it.

Clicking a layer's row, or pressing Space on the current one, should switch that layer together with its sub-layers. The boxes must match the working map's layers after each such change, so that what the user sees is what OK applies.

AddLayerNode draws a box for each layer once, when its tree item is made: imglstCheckboxes[2] if layer.Visible is true and imglstCheckboxes[1] otherwise. It also stores the layer's address under Qt::UserRole. SetLayerNodeVisible reads that address back and calls layer->SetVisible(visible). It never touches the item again, so the box shows the visibility from the moment the item was made, not the present one.

The second half of the problem is that the user has no way to get there. The constructor connects the radio buttons, the Browse button, the server combo and the refresh button, but no signal of treeLayers. The tree is therefore a display with pictures of check boxes. SetLayerNodeVisible is public and the dialog's test calls it directly, so the working piece exists and only needs a trigger and a correct picture.

Take a root layer with Visible false and one child with Visible false. Both items get image 1. SetLayerNodeVisible(root, true) today sets both layers to visible, because VWMSLayer::SetVisible covers the layer and all its descendants, yet both items still show image 1. With the new code the same call leaves the same layer state, and both items show image 2. Updating only the item that was passed in would fix the root and leave the child wrong, so the refresh has to walk down the tree.

That walk is UpdateLayerImages. It sets the icon of one node from its layer's current Visible value and then does the same for each child. It reads the state from the layers instead of applying the visible argument to every item. The layers are what OK hands over, so deriving the pictures from them means the two cannot disagree, even if the rules of SetVisible change later.

The choice between image 1 and image 2 would then exist in two places, so I put it in GetLayerImage and let AddLayerNode use it as well. Reading the stored address gets the same treatment: the toggle needs it in addition to SetLayerNodeVisible, and a reinterpret_cast is not something I want written out repeatedly. GetNodeLayer also absorbs the null check on the node. SetLayerNodeVisible thus still does nothing for a null node or for a node without a layer.

These helpers are free functions in the file's unnamed namespace, not members. They need nothing private: the images are passed as a parameter and the layer comes from the item. The class declaration can stay as it is, and so can the signature that the test relies on.

For the trigger I connect QTreeWidget::itemClicked to a small lambda that calls SetLayerNodeVisible with the opposite of the layer's current Visible value. The signal reports the item but not the position of the mouse, so the whole row responds and not just the 16 pixel box. I considered reading the cursor position to limit it to the box, but that is fragile and cannot be driven by emitting the signal in a test. Selecting a row probably has no other meaning in this dialog, so a larger target costs nothing. A click on the arrow that folds a group should not count, because Qt handles the branch area separately and does not report it as a click on the item.

A mouse-only control would leave keyboard users where they are today, so Space does the same for the current item. I use a QShortcut with the tree as parent and Qt::WidgetShortcut as context. It then applies only while the tree itself has the focus, and Space keeps its usual meaning on the buttons and in the text boxes. The dialog's own key handling would probably be too late for this, since the tree consumes Space for selection first. When there is no current item, the lambda receives null and GetNodeLayer returns null, so nothing happens.

The obvious alternative is Qt's own check state with Qt::ItemIsUserCheckable. That would supply mouse and keyboard handling, but it would draw a second box beside the existing icon or require giving up the dialog's own images. It would also need an itemChanged handler that ignores the changes the dialog makes itself. Keeping the icons and reusing SetLayerNodeVisible is the smaller step.

Groups deserve a closer look. Suppose a group and its two children are all visible and the user clicks the first child. That child becomes hidden and its item changes from image 2 to image 1. The group and the second child keep Visible true and image 2. I leave the group's box alone because it truthfully shows the group's own Visible flag. A further click on the group hides it and both children, and one more click shows all three.

The stored addresses are valid only until the layers change, which matters more once users can click. The tree is emptied before a server request and rebuilt after the reply, according to the description at the top of the file, so there should be no item to click while the layers are being replaced. The equality of VWMSMap includes layer visibility, so a changed choice makes the working copy differ from the caller's map, while switching a layer back makes it equal again. That comparison probably decides on OK whether the copy is handed over, and I expect no change is needed there.

A test should build a group with children and check three things. SetLayerNodeVisible must change both the layers and the icons of the whole branch. Emitting itemClicked on one child must change only that child, and a second click must restore it. Space with the tree focused must switch the current item. A null node and a node without a layer must remain harmless.

@@ -5,7 +5,8 @@
  * asynchronously: RequestServerInfo starts a request and sets IsContactingServer,
  * OnServerInfoReceived rebuilds the layer tree, and CancelRequest drops the completion handler
  * before cancelling. Tree items point into WorkingMap's layers, so the tree is cleared before each
- * request and rebuilt afterwards. ShowFormMapProperties is the entry point: construct,
+ * request and rebuilt afterwards. A click on a tree item, or Space on the current one, switches its
+ * layer in WorkingMap (SetLayerNodeVisible). ShowFormMapProperties is the entry point: construct,
  * SetMapSettings, exec.
  */
 #include "mapview/FormMapProperties.h"
@@ -28,6 +29,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace Ostrolux
@@ -123,6 +125,29 @@
 // The controls of the WMS choice stand in from the radio buttons by this much.
 constexpr int Indent = 17;
 
+// The layer whose address AddLayerNode stored in the node; null without a node or an address.
+VWMSLayer* GetNodeLayer(const QTreeWidgetItem* node)
+{
+    if (node == nullptr)
+        return nullptr;
+    return reinterpret_cast<VWMSLayer*>(node->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// The box of a layer: image 2 is the checked one and image 1 the unchecked one.
+const QIcon& GetLayerImage(const VWMSLayer& layer, const std::array<QIcon, 6>& images)
+{
+    return images[layer.Visible ? 2 : 1];
+}
+
+// Gives the node and all nodes below it the boxes of their layers' present visibility.
+void UpdateLayerImages(QTreeWidgetItem* node, const std::array<QIcon, 6>& images)
+{
+    if (const VWMSLayer* layer = GetNodeLayer(node))
+        node->setIcon(0, GetLayerImage(*layer, images));
+    for (int i = 0; i < node->childCount(); ++i)
+        UpdateLayerImages(node->child(i), images);
+}
+
 } // namespace
 
 // Builds, lays out and connects the controls; until SetMapSettings and FormShow run, the first
@@ -192,6 +217,19 @@
     // The user's choice only: FormShow selects the map's entry without a request.
     connect(cboServerName, &QComboBox::activated, this, &TFormMapProperties::cboServerNameChange);
     connect(btnRefreshServer, &QPushButton::clicked, this, &TFormMapProperties::btnRefreshServerClick);
+    // The boxes are plain icons, so the tree does not switch them itself: a click anywhere on a
+    // layer's row does, and so does Space on the current row.
+    const auto toggleLayer = [this](QTreeWidgetItem* node)
+    {
+        if (const VWMSLayer* layer = GetNodeLayer(node))
+            SetLayerNodeVisible(node, !layer->Visible);
+    };
+    connect(treeLayers, &QTreeWidget::itemClicked, this, toggleLayer);
+    auto* toggleKey = new QShortcut(QKeySequence(Qt::Key_Space), treeLayers);
+    // Only while the tree has the focus; elsewhere Space keeps its usual meaning.
+    toggleKey->setContext(Qt::WidgetShortcut);
+    connect(toggleKey, &QShortcut::activated, this,
+            [this, toggleLayer] { toggleLayer(treeLayers->currentItem()); });
     connect(btnOk, &QPushButton::clicked, this, &TFormMapProperties::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnHelp, &QPushButton::clicked, this, &TFormMapProperties::btnHelpClick);
@@ -396,23 +434,22 @@
 {
     auto* node = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(treeLayers);
     node->setText(0, ToQ(layer.Title));
-    // The item keeps the layer's address inside WorkingMap; SetLayerNodeVisible reads it back, and
-    // it is valid only until those layers change.
+    // The item keeps the layer's address inside WorkingMap; GetNodeLayer reads it back, and it is
+    // valid only until those layers change.
     node->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(&layer)));
-    // Image 2 is the checked box and image 1 the unchecked one.
-    node->setIcon(0, imglstCheckboxes[layer.Visible ? 2 : 1]);
+    node->setIcon(0, GetLayerImage(layer, imglstCheckboxes));
     for (VWMSLayer& child : layer.Children)
         AddLayerNode(node, child);
 }
 
 void TFormMapProperties::SetLayerNodeVisible(QTreeWidgetItem* node, bool visible)
 {
-    if (node == nullptr)
-        return;
-    // This reads back the address that AddLayerNode stored.
-    auto* layer = reinterpret_cast<VWMSLayer*>(node->data(0, Qt::UserRole).value<quintptr>());
-    if (layer != nullptr)
-        layer->SetVisible(visible);
+    VWMSLayer* layer = GetNodeLayer(node);
+    if (layer == nullptr)
+        return;
+    layer->SetVisible(visible);
+    // SetVisible reaches all descendants of the layer, so the boxes below the node change too.
+    UpdateLayerImages(node, imglstCheckboxes);
 }
 
 void TFormMapProperties::RequestServerInfo(bool keepVisibleLayers)
